The Laurent shift tests call `eliminate_bads` only with factor 1, which restores a cleared polynomial. The header also documents factor -1, which clears, and no test here covers it. Add coverage for that direction, both on the polynomial the shifts came from and on other polynomials given the same shifts. Otherwise a mistake in the clearing direction could go unnoticed by these tests.

The random round trip ends by calling `eliminate_bads(p.cell(), exps, 1)` and comparing the result with `shifted`. That pins down the restoring direction only. The contract in `poly_repr.h` says the polynomial is multiplied by a monomial whose exponent at each level is `factor` times that level's shift, with -1 clearing and +1 restoring. It also says `exps` is kept, so a caller may apply one shift list several times, and to a polynomial other than the one that produced it. The loop applies the list once and then frees it, so it exercises neither of these uses.

In the loop I take `p.ref()` just before restoring, as the cleared value. After the existing comparison with `shifted`, I apply factor -1 and expect that cleared value back. Take `x^-2*y` with a shift of -2 on x: its cleared form is `y`, and factor 1 gives `x^-2*y` again, which is where the present checks stop. With the new call, factor -1 must lead back to `y`. If the sign of the factor were ignored, the result would be `x^-4*y`. The present lines would accept such a routine, while the new comparison rejects it.

Calling `clear_bads` a second time would not do instead, because it works out fresh shifts from the polynomial it is given. The point here is that the recorded list is applied as it stands. That is also why the loop alone is not enough: its list always fits its own polynomial. A separate test therefore takes the shifts of `x^-2*y^-1 + z`, whose cleared form is `x^2*y*z + 1`, and applies them to other polynomials. Each of these must simply be multiplied by `x^2*y`.

The other polynomials are chosen for their node structure. The constant `3` has to grow into the term `3*x^2*y`, and `7*x^-2*y^-1` has to collapse into the bare leaf `7`, so `valid_poly` matters as much as the value. `x^-1*y + 5*z` starts with a term of exponent 0 over a pad and becomes `x*y^2 + 5*x^2*y*z`. `x^-3 + 1` becomes `x^-1*y + x^2*y`, and its remaining negative exponent is correct, because the shift is fixed by the first polynomial and not recomputed. I leave zero out of this table, since its representation must not gain terms and the header does not spell that case out for a foreign shift list.

Each of these polynomials is then restored with factor 1 and compared with its starting value. The first polynomial is restored last, after the list has been used for the others, which also checks that `exps` really is kept. The list is freed once at the end, and a `NodeBalance` covers the whole test, so nodes lost or freed twice while terms grow or collapse show up too. No other test needs to change.

@@ -1024,9 +1024,14 @@
           ASSERT_EQ(low, 0) << "level " << v + 1;
         }
       }
+      const RefPoly cleared = p.ref();
       eliminate_bads(p.cell(), exps, 1);
       ASSERT_TRUE(valid_poly(p));
       ASSERT_EQ(p.ref(), shifted);
+      // The same list with factor -1 clears again, without a second clear_bads.
+      eliminate_bads(p.cell(), exps, -1);
+      ASSERT_TRUE(valid_poly(p));
+      ASSERT_EQ(p.ref(), cleared);
       // The shift list is owned by the caller and freed after restoring.
       free_poly(&exps);
     }
@@ -1046,6 +1051,39 @@
   EXPECT_EQ(exps->next, nullptr);
   eliminate_bads(p.cell(), exps, 1);
   EXPECT_EQ(p.ref(), ref("x^-1*y^-2 + 1"));
+  free_poly(&exps);
+}
+
+TEST_F(PolyTest, EliminateBadsAppliesTheShiftsToOtherPolynomials) {
+  ScopedValue<bool> l(laurent, true);
+  NodeBalance balance;
+  Poly p(ref("x^-2*y^-1 + z"));
+  poly exps = nullptr, tail = nullptr;
+  // The shifts are -2 for x and -1 for y, so factor -1 multiplies by x^2*y.
+  clear_bads(p.cell(), &exps, &tail, 0, 0);
+  EXPECT_EQ(p.ref(), ref("x^2*y*z + 1"));
+  struct Case {
+    const char* q;
+    const char* cleared;
+  } cases[] = {
+      {"x^-1*y + 5*z", "x*y^2 + 5*x^2*y*z"},
+      {"3", "3*x^2*y"},              // a bare leaf grows into a term
+      {"7*x^-2*y^-1", "7"},          // a term collapses into a bare leaf
+      {"x^-3 + 1", "x^-1*y + x^2*y"},  // the shift is p's, so x^-1 remains
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.q);
+    Poly q(ref(c.q));
+    eliminate_bads(q.cell(), exps, -1);
+    EXPECT_TRUE(valid_poly(q));
+    EXPECT_EQ(q.ref(), ref(c.cleared));
+    eliminate_bads(q.cell(), exps, 1);
+    EXPECT_TRUE(valid_poly(q));
+    EXPECT_EQ(q.ref(), ref(c.q));
+  }
+  // The list is kept by every call, so it still restores p.
+  eliminate_bads(p.cell(), exps, 1);
+  EXPECT_EQ(p.ref(), ref("x^-2*y^-1 + z"));
   free_poly(&exps);
 }
 
